The system colour scheme accepts mistakes silently. If an index is left out of the table, it reads as black. If an index is given two colours, the later one wins. If a text or edge colour is the same as the colour behind it, the text or edge disappears on screen. Each of these builds cleanly today and only shows up as wrong painting. The build should fail with a clear message when a COLOR_* index has no colour or more than one, or when paired text, frame or button-edge colours match their background. The colours that callers get must stay the same.

The scheme is an immediately invoked lambda that starts from a zeroed `std::array`, assigns one entry per COLOR_* index and returns the array as `kSystemColours`. The comment inside it already states the weak point: an index that is not assigned reads as 0, which is black. Black is also a legitimate colour here, since `COLOR_BTNTEXT` is `RGB(0, 0, 0)`. From the finished table, therefore, nobody can tell a forgotten entry from a deliberate one.

Take the `COLOR_SCROLLBAR` assignment as an example. With it, the entry is `RGB(192, 192, 192)`, that is 0x00C0C0C0. If that line is lost, the present lambda still compiles and `GetSysColor` returns 0 for the index. The opposite slip is just as quiet. If the `COLOR_BTNHIGHLIGHT` line is copied and its index becomes `COLOR_BTNTEXT`, button text turns from black to 0x00FFFFFF, because the second assignment simply overwrites the first.

Such an error reaches every place that paints. `InitUser` hands the same table to the gdi layer, and the dialog painting reads single entries through `GetSysColor`. The button tests also take the white, black, highlight and shadow they expect from `GetSysColor`, so a wrong entry can move the expected and the painted colour together. That makes the build the better place to catch it, and the table is already a compile-time constant.

To catch a forgotten entry I need to know not only what each one holds but also whether it was assigned. I put the colours in a small `Scheme` struct with a parallel `timesSet` array, and its `operator[]` counts each use before it returns the entry. The lambda then builds a `Scheme` instead of a plain array, and the list of colours keeps its form. The alternative is a list of index and colour rows that a loop copies into the array, but that rewrites every row and still needs a check for gaps and repeats. The price of my choice is that `operator[]` is meant only for assignment, because a read would count as well. A comment says so, and the checks read the `timesSet` and `colours` arrays directly. Since `kScheme` is constexpr and the operator is not const, nothing can raise the counts after the lambda has returned.

The first check walks over all entries of `timesSet`. It wants exactly 1 up to and including `COLOR_BTNHIGHLIGHT`, and 0 after it. With the `COLOR_SCROLLBAR` line lost, its count is 0 where 1 is wanted, so the build stops. With the miscopied highlight line, `COLOR_BTNTEXT` has a count of 2 and the build stops too. This relies on the COLOR_* values running from 0 to `COLOR_BTNHIGHLIGHT` without a gap, as they do on the 16-bit platform. If the header were numbered differently, the check would fail at once rather than pass wrongly. Wanting 0 after the last index also means that a future colour beyond it forces whoever adds it to move the limit, so the check cannot fall behind unnoticed.

A complete table can still be unusable, so the second check compares pairs of entries. It covers menu, window, caption, highlight and button text against their backgrounds, greyed text against the button face, the window frame against the window, and both button edges against the face. For example, if somebody changes `COLOR_BTNFACE` to `RGB(0, 0, 0)` while `COLOR_BTNTEXT` stays black, the button label vanishes. Today that compiles, but with the check it does not. I only require the two colours to be unequal. A contrast threshold would be a matter of taste, and greyed text is meant to be faint anyway.

I write both checks as `static_assert` over an immediately invoked lambda, the same idiom the table already uses. Each has its own message, which says what is wrong with the scheme. Throwing from the builder would also stop constant evaluation, but the explanation would then be buried in the compiler's trace of that evaluation. An index outside the array needs no check of its own, because an out-of-bounds access is already rejected in a constant expression.

`kSystemColours` keeps its name, type and contents, as a copy of `kScheme.colours`. `GetSysColor` and `InitUser` therefore need no code change, and the counts are needed only while compiling. `GetSysColor` does get a more exact comment: an index inside the table but past the last COLOR_* name gives 0, and the first check now guarantees this. I also include `<cstddef>` directly, since the new code leans on `std::size_t` more heavily.

The checks run in every build, so a unit test cannot exercise their failing side. Before I finish, I want to break the scheme by hand once for each kind of mistake and confirm that the right message appears. A useful runtime test would compare a few `GetSysColor` results with literal values, such as 0x00C0C0C0 for `COLOR_SCROLLBAR` and 0x00FFFFFF for `COLOR_BTNHIGHLIGHT`, and expect 0 for -1. That pins the actual colours, which neither compile-time check does.

@@ -1,6 +1,7 @@
 // System metrics and colours: sized for the 16-pixel system font, a classic light
 // colour scheme.
 #include <array>
+#include <cstddef>
 
 #include "platform/api.h"
 #include "platform/driver/driver.h"
@@ -10,7 +11,8 @@
 // Answers size and colour queries from fixed values; only the screen size is asked of the current
 // driver, with 640 by 480 used when there is none. The colour table is built at compile time and
 // has two readers: GetSysColor looks up one entry, and InitUser hands the whole table to the gdi
-// layer. A colour changed in the table therefore changes for both.
+// layer. A colour changed in the table therefore changes for both. The checks after the table stop
+// the build when a colour is left out, given twice or the same as the one behind it.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
@@ -45,10 +47,23 @@
 
 namespace {
 
+// The colours together with how often each was assigned: an entry never assigned reads as 0, which
+// is black, and only the count tells it from a colour that is meant to be black.
+struct Scheme {
+  std::array<COLORREF, platform::gdi::kSystemColourCount> colours{};
+  std::array<int, platform::gdi::kSystemColourCount> timesSet{};
+
+  // For assignment only: every use counts as setting the colour.
+  constexpr COLORREF& operator[](int index) {
+    const auto i = static_cast<std::size_t>(index);
+    ++timesSet[i];
+    return colours[i];
+  }
+};
+
 // The scheme, by COLOR_* index.
-constexpr std::array<COLORREF, platform::gdi::kSystemColourCount> kSystemColours = [] {
-  // The braces zero every entry first, so an index not assigned below reads as 0, which is black.
-  std::array<COLORREF, platform::gdi::kSystemColourCount> c{};
+constexpr Scheme kScheme = [] {
+  Scheme c;
   c[COLOR_SCROLLBAR] = RGB(192, 192, 192);
   c[COLOR_BACKGROUND] = RGB(0, 128, 128);
   c[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
@@ -73,10 +88,48 @@
   return c;
 }();
 
+// COLOR_BTNHIGHLIGHT is the last COLOR_* index; the entries after it stay unassigned.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kScheme.timesSet.size(); ++i) {
+        const int wanted = i <= static_cast<std::size_t>(COLOR_BTNHIGHLIGHT) ? 1 : 0;
+        if (kScheme.timesSet[i] != wanted) return false;
+      }
+      return true;
+    }(),
+    "each COLOR_* index up to COLOR_BTNHIGHLIGHT needs exactly one colour");
+
+// Text, frames and edges vanish when they have the colour of what lies behind them.
+static_assert(
+    [] {
+      struct Pair {
+        int front, back;
+      };
+      constexpr Pair kPairs[] = {
+          {COLOR_MENUTEXT, COLOR_MENU},           {COLOR_WINDOWTEXT, COLOR_WINDOW},
+          {COLOR_WINDOWFRAME, COLOR_WINDOW},      {COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION},
+          {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT}, {COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION},
+          {COLOR_BTNTEXT, COLOR_BTNFACE},         {COLOR_GRAYTEXT, COLOR_BTNFACE},
+          {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE},    {COLOR_BTNSHADOW, COLOR_BTNFACE},
+      };
+      for (const Pair& p : kPairs) {
+        if (kScheme.colours[static_cast<std::size_t>(p.front)] ==
+            kScheme.colours[static_cast<std::size_t>(p.back)]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a text, frame or edge colour is the same as the colour behind it");
+
+// What the program reads: the colours without the counts.
+constexpr std::array<COLORREF, platform::gdi::kSystemColourCount> kSystemColours = kScheme.colours;
+
 }  // namespace
 
 // The range check comes before the cast: a negative index would otherwise turn into a huge
-// unsigned one. Out of range gives 0, the same value as black.
+// unsigned one. Out of range gives 0, the same value as black, and so does an index within the
+// table that lies past the last COLOR_* name.
 DWORD GetSysColor(int index) {
   return index >= 0 && index < static_cast<int>(kSystemColours.size()) ? kSystemColours[static_cast<std::size_t>(index)]
                                                                         : 0;
